The sACN source name is cut at a fixed byte count. A long show name with accented or non-Latin letters can therefore end in half a UTF-8 character, and bytes that are not UTF-8 at all go out unchanged. Receivers may then show garbage or reject the name. The source name field should always hold well-formed UTF-8: a name that is too long ends after the last whole character that fits, and each byte that belongs to no well-formed character is sent as a question mark. Well-formed names that fit today must go out byte for byte as before.

The `SacnPacket` constructor fills the source name with two statements. It first reduces `source` to `source.substr(0, LONGEST_SOURCE_NAME)`, then copies those bytes to `p + SOURCE_NAME`. `LONGEST_SOURCE_NAME` is 63, because the field has 64 bytes and the last one must stay zero. Nothing there looks at what the bytes mean. E1.31 defines this field as UTF-8 text, so the constructor can produce a field that is not valid for the protocol even though its length is right.

There are two ways to get there. The first is the cut itself. `substr` counts bytes, and a UTF-8 character takes up to four of them, so the limit can fall inside a character. Its first bytes are then sent and the rest are dropped. The second is the input. A `std::string_view` promises nothing about its encoding, so a Latin-1 string goes onto the wire as it is.

Take a name of 62 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 64 bytes in total. At present the field receives the 62 letters and then 0xC3, followed directly by the terminating zero. That lone lead byte is malformed. With the new code the 62 letters fill the field up to offset 61, the two bytes of `é` would bring the count to 64, which exceeds 63, and the loop stops. The field then holds 62 letters and zeros. With 61 letters before the `é`, the total is exactly 63 and both versions write the same bytes.

For the second case, take `Bühne` in Latin-1: 0x42 0xFC 0x68 0x6E 0x65. Today 0xFC is copied unchanged. In the new code 0xFC lies above 0xF4, so it starts no character and is written as `?`, and the field reads `B?hne`. The bytes after it are examined on their own, so one bad byte never swallows the good text that follows.

A smaller remedy would be to keep `substr` and step back over continuation bytes at the cut. That would repair a well-formed long name, but it would leave malformed input alone, and stepping back through malformed input can discard more than it should. Walking the name forward one character at a time settles both cases with the same test. The cost does not matter, because the name is written once in the constructor and not for each frame.

I also considered throwing on a malformed name. The constructor already shortens an overlong name silently instead of refusing it, and a cosmetic label is a poor reason to stop a show from running. Substitution fits that behaviour better. I prefer `?` to U+FFFD because the latter takes three bytes in UTF-8: one bad byte would then grow, and names that fit today could be pushed over the limit. With a one-byte substitute, each step writes exactly as many bytes as it consumes, so a single `used` counter is enough.

The character test has to be strict to deserve the term well-formed. Lead bytes 0x80 to 0xC1 are either continuation bytes or the start of overlong two-byte forms, and nothing above 0xF4 is valid. The second byte needs a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Any further bytes only have to be continuation bytes. A character that the string itself breaks off also counts as malformed, so its remaining bytes each become `?`. This differs from a character that is whole in the input but does not fit in the field, which is left out entirely.

That difference is why `characterLength` receives the rest of the full name and not a view already cut to 63 bytes. If the cut came first, the helper would see a broken character at the end and the name would finish with a stray `?`. So the limit check belongs in the loop that writes the field, after the length of the next character is known.

The zero byte at the end is still guaranteed, because `used` never exceeds `LONGEST_SOURCE_NAME` and the packet's bytes start out as zeros. An empty name skips the loop and leaves the field zero. The header says that `source` is cut to `LONGEST_SOURCE_NAME` bytes. This stays true as an upper limit, although a name may now end up to three bytes earlier. The constructor's signature is unchanged, so callers need no adjustment.

Tests should read the field through `bytes()`. The useful cases are an ASCII name longer than 63 bytes, which must still give its first 63 bytes, and the names with 61 and 62 letters before `é`, which sit on either side of the limit. A four-byte character across the limit, the Latin-1 name, an encoded surrogate such as 0xED 0xA0 0x80 giving three question marks, and a name ending in a lone lead byte cover the rest. Each should also check that the last byte of the field is zero.

@@ -15,7 +15,7 @@
 constexpr std::size_t CID = 22;
 constexpr std::size_t FRAMING_FLAGS_LENGTH = 38;
 constexpr std::size_t FRAMING_VECTOR = 40;
-constexpr std::size_t SOURCE_NAME = 44;
+constexpr std::size_t SOURCE_NAME = 44; // UTF-8 text, zero bytes after it
 constexpr std::size_t PRIORITY = 108;
 constexpr std::size_t SYNC_ADDRESS = 109;
 constexpr std::size_t SEQUENCE = 111;
@@ -40,6 +40,9 @@
 constexpr std::uint8_t VECTOR_DMP_SET_PROPERTY = 0x02;
 constexpr std::uint8_t OPTION_STREAM_TERMINATED = 0x40;
 
+// Sent in the source name for an octet that belongs to no well-formed UTF-8 character.
+constexpr std::uint8_t MALFORMED_SUBSTITUTE = '?';
+
 void put16(std::uint8_t* at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -50,6 +53,31 @@
 {
     put16(at, static_cast<std::uint16_t>(value >> 16));
     put16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+// The octets of the UTF-8 character that `text` (not empty) begins with; 0 if it does not
+// begin with a whole, well-formed one.
+std::size_t characterLength(std::string_view text)
+{
+    auto octet = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = octet(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second octet's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < lowest || octet(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((octet(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // A PDU's flags (0x7) and the length from `offset` to the end of a packet of `size` octets.
@@ -64,6 +92,26 @@
     put16(p + PREAMBLE, 0x0010);
     constexpr char IDENTIFIER[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
     std::copy(std::begin(IDENTIFIER), std::end(IDENTIFIER), p + PACKET_IDENTIFIER);
+}
+
+// As many whole characters of `source` as fit before the zero byte that ends the name field.
+// The field must still be all zeros.
+void putSourceName(std::uint8_t* p, std::string_view source)
+{
+    std::size_t used = 0;
+    while (!source.empty()) {
+        const std::size_t length = characterLength(source);
+        // A malformed octet is replaced by one octet, so as much is written as is taken.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (used + taken > SacnPacket::LONGEST_SOURCE_NAME)
+            break;
+        if (length == 0)
+            p[SOURCE_NAME + used] = MALFORMED_SUBSTITUTE;
+        else
+            std::copy_n(source.begin(), length, p + SOURCE_NAME + used);
+        used += taken;
+        source.remove_prefix(taken);
+    }
 }
 
 } // namespace
@@ -78,9 +126,7 @@
 
     putFlagsAndLength(p, FRAMING_FLAGS_LENGTH);
     put32(p + FRAMING_VECTOR, VECTOR_E131_DATA_PACKET);
-    // The name field ends with a zero byte.
-    source = source.substr(0, LONGEST_SOURCE_NAME);
-    std::copy(source.begin(), source.end(), p + SOURCE_NAME);
+    putSourceName(p, source);
     p[PRIORITY] = priority;
     put16(p + UNIVERSE, universe);
 
